The capture_screen tests read back one area of a screen, away from its edges, in two colours. A capture that goes wrong at the screen's last row or column, at a one-pixel or full-screen area, or at any other channel value would pass. I want the saved picture checked pixel for pixel for several areas on each of the four depth and visual cases, including ones that reach the last pixel. I also want a check on random colours at depth 24. Where both tools write a whole picture before the refusal runs, that file should be shown to decode as a PNG.

The colour test draws a background over a 64 x 48 screen and one patch at (10, 5), 7 x 3 pixels. It then runs the tool once for each screen with the arguments 8, 4, 12, 6. The comparison is thorough for that picture, because the size and every pixel are checked. The picture itself is the weak part: it is a small rectangle near the top left, and it never comes near an edge of the screen.

The expected colours are tied to that single capture. The in_patch condition tests x from 2 to 8 and y from 1 to 3, which are the patch's place minus the origin of the capture, worked out by hand. Another area would need another set of numbers, so adding areas to the test as it stands means copying the loop and doing the subtraction again each time.

Colours are the second gap. The background shows 200, 100, 50 and the patch shows 40, 80, 160, so the test sees six channel values altogether. A conversion that is wrong at 255, or at small values such as 3, leaves all six intact and passes. The file already draws pixels with much more variety, in draw_noise, but they only serve to make a PNG too large for a small pipe. Nothing compares them with what the tool saves.

I want to describe the screen once and derive the expectation from it. WHOLE_SCREEN and PATCHES say what is drawn, and drawn_colour gives the colour at a place on the screen. check_capture runs the tool for an area, decodes the file, and asks for the colour at the area's origin plus the offset within the picture. The hand-made subtraction goes away, and a new area is one more entry in a table.

Uniform background in the far corner would make a poor check there: a capture shifted by one pixel would look the same. I therefore add a second patch at (61, 46), 3 x 2 pixels, which ends exactly at column 63 and row 47, the last of the screen. The area from (60, 45), 4 x 3 pixels, includes one column and one row of background before it, so a shift in either direction changes the picture.

The other areas each have a reason. The existing one stays, so the present check is kept. The first patch captured alone must show no background at all. The single pixels at (16, 7) and (17, 7) are the patch's last pixel and the background next to it, which pins the boundary for the smallest possible area. The whole screen covers the area whose far edges are the screen's own.

Two examples show the difference. For the present area, picture pixel (2, 1) is screen pixel (10, 5), and both the old condition and drawn_colour give 40, 80, 160. For the corner area, picture pixel (1, 1) is screen pixel (61, 46). drawn_colour gives 40, 80, 160 there and 200, 100, 50 at picture pixel (0, 0), whereas today no capture looks at that corner.

For the colours I split the generator out of draw_noise into noise_pixels, so that the drawing and the expectation use the same values. The sequence starts from the fixed number 12345, so each call gives the same pixels. The first step of the generator gives 0xD3DC167E, and shifted right by 8 that is 0xD3DC16. The top left pixel must therefore come back as 211, 220, 22, and 4096 such pixels are compared in the full capture.

The noise test also captures parts of the noise: an interior rectangle with an odd width of 31, the last row alone and the last column alone. Neighbouring pixels are unrelated, so a wrong row length, swapped coordinates or swapped channels all show up as a wrong colour, where flat patches could hide them.

I keep the noise at depth 24 TrueColor. There I take the pixel as 0x00RRGGBB, which is the mask layout Xvfb should give for that depth, so a channel needs no rescaling. At depth 30 the expected 8-bit value depends on how 10 bits are rounded, and the test would have to repeat that arithmetic. On DirectColor the result depends on what the colormap cells hold. The two allocated colours keep covering those screens, now over every area in the table.

check_capture uses fatal assertions, and in a helper these return from the helper only. A failing area therefore no longer ends the whole test, and the remaining areas and screens still run and report. That is useful here, because seeing which areas fail says a lot about the fault. A trace with the area's origin and size goes with every failure, on top of the name of the screen in the colour test. I build that trace with testing::Message, since x_server.hpp notes that GCC 12 warns falsely when a literal is added to a temporary string.

The test of names that refuse the bytes first writes the whole picture and measures its size, which it compares with the capacity of the pipe. It takes exit status 0 as proof of a good file. Any file larger than the pipe would satisfy that, so I decode the bytes for both tools before using the size. I assert nothing about the dimensions of render_face's picture, because how --size and --scale combine is not this test's subject.

tool_run passes 0, 0, 64, 64 as texts, and those numbers describe where the noise lies. With NOISE holding the rectangle, the run goes through area_run and asks for the same area, and xcb_put_image takes its size and place from the same constant. The noise and its capture can then no longer drift apart.

Most of the extra cost is more runs of the tool: six areas instead of one on each of the four screens, and one more server with four captures. The screens are small and each is started once for all its areas. Passing an area that reaches the last row and column relies on the tool accepting any rectangle inside the screen, which is probably how its arguments are meant. I leave out areas that reach beyond the screen, because these tests say nothing about what the tool should do with them.

@@ -1,12 +1,15 @@
 // The picture tools as built: capture_screen reading back the colours a screen shows, on every
-// visual the dock draws on, and both tools where the name they write to refuses the bytes.
+// visual the dock draws on and up to the screen's edges, and both tools where the name they
+// write to refuses the bytes.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -45,6 +48,13 @@
     return run;
 }
 
+// The run that saves the area of the screen to output.
+ProgramRun area_run(const std::string& display, const std::string& output,
+                    const xcb_rectangle_t& area) {
+    return capture_run(display, {output, std::to_string(area.x), std::to_string(area.y),
+                                 std::to_string(area.width), std::to_string(area.height)});
+}
+
 // A colour the test asks the server for, as AllocColor's 16-bit levels, and what the screen
 // shows of it in 8 bits a channel. Each level is a 10-bit value in the top bits, so that a
 // 10-bit screen holds it exactly and an 8-bit one its top 8 bits.
@@ -57,6 +67,21 @@
 constexpr ShownColour BACKGROUND {{803 << 6, 401 << 6, 201 << 6}, {200, 100, 50}};
 // 160, 321 and 642 of 1023: every channel another value and in another order.
 constexpr ShownColour PATCH {{160 << 6, 321 << 6, 642 << 6}, {40, 80, 160}};
+
+// The screen the two colours are drawn on, and the patches on it: one clear of every edge, the
+// other in the corner of the screen's last pixel.
+constexpr xcb_rectangle_t WHOLE_SCREEN {0, 0, 64, 48};
+constexpr std::array<xcb_rectangle_t, 2> PATCHES {{{10, 5, 7, 3}, {61, 46, 3, 2}}};
+
+// What is captured of that screen, one picture each.
+constexpr std::array<xcb_rectangle_t, 6> CAPTURED_AREAS {{
+    {8, 4, 12, 6},  // the first patch with background on every side
+    {10, 5, 7, 3},  // the first patch and nothing else
+    {16, 7, 1, 1},  // its last pixel
+    {17, 7, 1, 1},  // the background next to that pixel
+    {60, 45, 4, 3}, // the corner patch, with a column and a row of background before it
+    WHOLE_SCREEN,
+}};
 
 // The pixel that shows the colour, from the screen's default colormap: the pixel value itself
 // on TrueColor, a shared cell on DirectColor.
@@ -82,8 +107,44 @@
     sync(connection);
 }
 
-// The screen filled with the background colour and a patch of the other colour at (10, 5),
-// 7 x 3 pixels, captured from (8, 4), 12 x 6 pixels: what the PNG shows, pixel for pixel.
+bool contains(const xcb_rectangle_t& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// What the screen shows at (x, y) once the background and the patches are drawn.
+Rgb drawn_colour(int x, int y) {
+    for (const xcb_rectangle_t& patch : PATCHES)
+        if (contains(patch, x, y))
+            return PATCH.shown;
+    return BACKGROUND.shown;
+}
+
+// Captures the area and compares the PNG, pixel for pixel, with what the screen shows there;
+// shown gives the colour at a place on the screen, not in the picture.
+void check_capture(const std::string& display, const xcb_rectangle_t& area,
+                   const std::function<Rgb(int, int)>& shown) {
+    SCOPED_TRACE(testing::Message() << "captured from " << area.x << ", " << area.y << ": "
+                                    << area.width << " x " << area.height);
+    TempDir dir;
+    const std::string output = dir / "shot.png";
+    const ProgramResult result = run_program(area_run(display, output, area));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    std::string error;
+    const std::optional<RgbImage> shot = decode_png(read_file(output), error);
+    ASSERT_TRUE(shot) << error;
+    ASSERT_EQ(shot->width, std::uint32_t {area.width});
+    ASSERT_EQ(shot->height, std::uint32_t {area.height});
+    for (std::uint32_t y = 0; y < shot->height; ++y)
+        for (std::uint32_t x = 0; x < shot->width; ++x)
+            ASSERT_EQ(shot->at(x, y),
+                      shown(area.x + static_cast<int>(x), area.y + static_cast<int>(y)))
+                << "at " << x << ", " << y;
+}
+
+// The screen filled with the background colour and the patches of the other colour, captured
+// area by area: what each PNG shows, pixel for pixel.
 TEST(CaptureScreen, SavesTheColoursTheScreenShows) {
     const struct {
         const char* name;
@@ -99,25 +160,12 @@
         SCOPED_TRACE(c.name);
         XServer server(c.screen, false, c.server_args);
         XConnection probe = connect_or_throw(server.display());
-        fill(probe.get(), allocated_pixel(probe.get(), BACKGROUND), {0, 0, 64, 48});
-        fill(probe.get(), allocated_pixel(probe.get(), PATCH), {10, 5, 7, 3});
-        TempDir dir;
-        const ProgramResult result =
-            run_program(capture_run(server.display(), {dir / "shot.png", "8", "4", "12", "6"}));
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-
-        std::string error;
-        const std::optional<RgbImage> shot = decode_png(read_file(dir / "shot.png"), error);
-        ASSERT_TRUE(shot) << error;
-        ASSERT_EQ(shot->width, 12u);
-        ASSERT_EQ(shot->height, 6u);
-        for (std::uint32_t y = 0; y < 6; ++y)
-            for (std::uint32_t x = 0; x < 12; ++x) {
-                const bool in_patch = x >= 2 && x < 9 && y >= 1 && y < 4;
-                ASSERT_EQ(shot->at(x, y), in_patch ? PATCH.shown : BACKGROUND.shown)
-                    << "at " << x << ", " << y;
-            }
+        fill(probe.get(), allocated_pixel(probe.get(), BACKGROUND), WHOLE_SCREEN);
+        const std::uint32_t patch_pixel = allocated_pixel(probe.get(), PATCH);
+        for (const xcb_rectangle_t& patch : PATCHES)
+            fill(probe.get(), patch_pixel, patch);
+        for (const xcb_rectangle_t& area : CAPTURED_AREAS)
+            check_capture(server.display(), area, drawn_colour);
     }
 }
 
@@ -148,30 +196,63 @@
     }
 }
 
-// Random pixels at the top left of the screen, so that its PNG cannot shrink below the
-// 64 x 64 x 3 bytes of their colours.
-void draw_noise(xcb_connection_t* connection) {
-    std::vector<std::uint32_t> pixels(64 * 64);
+// Where draw_noise puts its pixels: at the top left of the screen.
+constexpr xcb_rectangle_t NOISE {0, 0, 64, 64};
+
+// Random pixels, 0x00RRGGBB row by row and the same on each call, so that their PNG cannot
+// shrink below the 64 x 64 x 3 bytes of their colours.
+std::vector<std::uint32_t> noise_pixels() {
+    std::vector<std::uint32_t> pixels(std::size_t {NOISE.width} * NOISE.height);
     std::uint32_t noise = 12345;
     for (std::uint32_t& pixel : pixels) {
         noise = noise * 1103515245u + 12345u;
         pixel = noise >> 8;
     }
+    return pixels;
+}
+
+// Draws the noise on a screen of depth 24.
+void draw_noise(xcb_connection_t* connection) {
+    const std::vector<std::uint32_t> pixels = noise_pixels();
     const xcb_window_t root = root_window(connection);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, root, 0, nullptr);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, 64, 64, 0, 0, 0, 24,
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, NOISE.width, NOISE.height,
+                  NOISE.x, NOISE.y, 0, 24,
                   static_cast<std::uint32_t>(pixels.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(pixels.data()));
     xcb_free_gc(connection, gc);
     sync(connection);
 }
 
+// Pixels that have nothing in common with their neighbours: a row, a column or a channel out
+// of place shows, and so does a channel value that comes back as another.
+TEST(CaptureScreen, SavesEachPixelOfNoise) {
+    XServer server("320x240x24");
+    XConnection probe = connect_or_throw(server.display());
+    draw_noise(probe.get());
+    const std::vector<std::uint32_t> pixels = noise_pixels();
+    const auto shown = [&pixels](int x, int y) {
+        const int index = (y - NOISE.y) * NOISE.width + (x - NOISE.x);
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(index)];
+        return Rgb {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                    static_cast<std::uint8_t>(pixel)};
+    };
+    constexpr std::array<xcb_rectangle_t, 4> areas {{
+        NOISE,
+        {13, 7, 31, 17}, // inside it, an odd number of pixels to a row
+        {0, 63, 64, 1},  // its last row
+        {63, 0, 1, 64},  // its last column
+    }};
+    for (const xcb_rectangle_t& area : areas)
+        check_capture(server.display(), area, shown);
+}
+
 // The tool's run writing to output; the display is used by capture_screen only.
 ProgramRun tool_run(const std::string& tool, const std::string& display,
                     const std::string& output) {
     if (tool == "capture_screen")
-        return capture_run(display, {output, "0", "0", "64", "64"});
+        return area_run(display, output, NOISE);
     ProgramRun run;
     run.program = RENDER_FACE;
     run.args = {output, "--size", "128", "--scale", "8", "--font", test_font_path()};
@@ -194,9 +275,12 @@
             SCOPED_TRACE(tool + (full_device ? ", /dev/full" : ", FIFO"));
             TempDir dir;
             const std::string output = dir / "shot.png";
-            // Whole, the picture is more than a pipe of one page holds.
+            // Whole, the picture is a PNG that decodes, and more than a pipe of one page holds.
             const ProgramResult whole = run_program(tool_run(tool, server.display(), output));
             ASSERT_EQ(whole.status, 0) << whole.err;
+            std::string error;
+            const std::optional<RgbImage> picture = decode_png(read_file(output), error);
+            ASSERT_TRUE(picture) << error;
             const std::uintmax_t size = std::filesystem::file_size(output);
             std::filesystem::remove(output);
 
